The Search QRZ tests never let the callbook drop a session, although the client promises to log in once more when that happens. A client that lost this promise, or that kept logging in without end, would pass unnoticed.

Please cover both outcomes through the window. When the first session has timed out, the lookup should still find the station after one further login. When the renewed session has timed out as well, the lookup should end without a third login, show its outcome in the status line, leave Save disabled and leave the contact unchanged.

foundStationFillsTheBoxes sets up its server with service("me", "secret", stations) and later compares server.logins() with 1. That covers the simplest conversation with the callbook: one login, one request for the call, one answer. The key from the login is always accepted, so the window is only tested against a session that stays alive.

QrzClient documents more than that. Its lookup logs in, asks for the call, and logs in once more when the service has dropped the session. QrzTestServer is prepared for this case, because service takes a fourth argument, expiredKeys, which defaults to 0 and makes that many of the first keys count as timed out when they are used. The present handler leaves the argument out, so the promise in the client's header is not tested from this window.

The renewed session should look to the user exactly like an ordinary one. I therefore make foundStationFillsTheBoxes data-driven instead of writing a second, shorter test for it. One row keeps the live session with expiredKeys 0, the other uses expiredKeys 1, and every check in the body then applies to both. A separate test would either repeat those checks or verify less than the ordinary case does.

The login count alone is a weak description of the conversation. Two logins would also be counted if the client logged in twice before asking for anything. The server keeps its requests in order and each one answers isLogin(), so a small helper, requestKinds, turns them into a list of "login" and "call". I keep the comparison of logins(), now with expiredKeys + 1, and compare the whole sequence next to it. A failure of the sequence comparison then prints the first step that differs, or only the two lengths when a step is missing or surplus.

With expiredKeys 0 the expected values are the ones that hold today: the sequence is login, call, and logins() is 1. With expiredKeys 1 the first key, k1, is refused when the call is requested. The client logs in again, receives k2 and repeats the request. The sequence is login, call, login, call, and logins() is 2. Under the present lines the second conversation cannot arise, because no key ever expires.

The other end of the promise is the word "once". With expiredKeys 2 the renewed key k2 is refused too, and the client has to stop there. This outcome is a failure, so it does not fit the rows of the found station and gets its own test, droppedAgainShowsInStatusLine. It expects the same four requests, which rules out a third login. It also expects empty name, address and country boxes, no message box, a disabled Save and an enabled Close. Finally it reads the contact back and expects the name Old, an empty address and the country Nowhere.

I do not compare the exact status text in that test. The wording for a timed-out session comes from the service, and neither header states it, so a literal here would be a guess. lookUp already returns true only when the status line has text and the window is no longer busy. On top of that I require that the text starts with neither "Looking up" nor "Found". This shows that the lookup has ended and does not claim success, and it leaves the service free to word its error.

Nothing outside the tests has to change, since expiredKeys, requests() and isLogin() are already declared by the test server. The stations and the contacts stay as they are. One side effect is small: when KESTRILO_SCREENSHOTS names a folder, the picture is probably saved in both rows, and the second one replaces the first. Both rows should show the same station, so I see no reason to treat the screenshot differently per row.

@@ -98,6 +98,15 @@
     }
 };
 
+// What the server was asked for, in order: "login" or "call" for each request.
+QStringList requestKinds(const QrzTestServer &server)
+{
+    QStringList kinds;
+    for (const QrzTestServer::Request &request : server.requests())
+        kinds << (request.isLogin() ? QStringLiteral("login") : QStringLiteral("call"));
+    return kinds;
+}
+
 // The memo text is K1ABC's address lines joined with newlines.
 const QString address = QStringLiteral("John Q Public\n1 Main St\nSpringfield, MA 01101\nUnited States");
 
@@ -108,7 +117,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void foundStationFillsTheBoxes_data();
     void foundStationFillsTheBoxes();
+    void droppedAgainShowsInStatusLine();
     void failedLookupShowsInStatusLine_data();
     void failedLookupShowsInStatusLine();
     void buttonsWaitForAnUnansweredLookup();
@@ -117,10 +128,21 @@
     void editorButtonOpensTheWindow();
 };
 
+void TestScrGetQRZ::foundStationFillsTheBoxes_data()
+{
+    const QStringList once = {QStringLiteral("login"), QStringLiteral("call")};
+    QTest::addColumn<int>("expiredKeys");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("live session") << 0 << once;
+    QTest::newRow("dropped session") << 1 << once + once;
+}
+
 void TestScrGetQRZ::foundStationFillsTheBoxes()
 {
-    QrzTestServer server;
-    server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), stations));
+    QFETCH(int, expiredKeys);
+    QFETCH(QStringList, requests);
+    QrzTestServer server;
+    server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), stations, expiredKeys));
     Program p(server, QStringLiteral("secret"));
     QVERIFY(p.lookUp(QStringLiteral("K1ABC")));
     TfmGetQRZ &w = *p.main->fmGetQRZ;
@@ -136,7 +158,9 @@
     QVERIFY(w.btnSave->isEnabled());
     QVERIFY(!w.btnGetQRZ->isVisible());
     QCOMPARE(p.prompts.shown.size(), 0);
-    QCOMPARE(server.logins(), 1);
+    // Each dropped session costs one more login, after the call that found it dropped.
+    QCOMPARE(server.logins(), expiredKeys + 1);
+    QCOMPARE(requestKinds(server), requests);
 
     // A screenshot is saved only when the environment variable names a folder.
     const QString shots = qEnvironmentVariable("KESTRILO_SCREENSHOTS");
@@ -146,6 +170,28 @@
     // Closing without saving leaves the contact alone.
     w.btnClose->click();
     QVERIFY(!w.isVisible());
+    QCOMPARE(p.row(QStringLiteral("K1ABC"), QStringLiteral("2020-01-02")),
+             (QStringList{QStringLiteral("Old"), QString(), QStringLiteral("Nowhere")}));
+}
+
+void TestScrGetQRZ::droppedAgainShowsInStatusLine()
+{
+    QrzTestServer server;
+    // The renewed session has timed out too: the lookup gives up instead of logging in a third time.
+    server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), stations, 2));
+    Program p(server, QStringLiteral("secret"));
+    QVERIFY(p.lookUp(QStringLiteral("K1ABC")));
+    TfmGetQRZ &w = *p.main->fmGetQRZ;
+    QCOMPARE(requestKinds(server), (QStringList{QStringLiteral("login"), QStringLiteral("call"),
+                                                QStringLiteral("login"), QStringLiteral("call")}));
+    QVERIFY(!w.lbStatus->text().startsWith(QStringLiteral("Looking up")));
+    QVERIFY(!w.lbStatus->text().startsWith(QStringLiteral("Found")));
+    QCOMPARE(p.prompts.shown.size(), 0);
+    QVERIFY(w.memo3->toPlainText().isEmpty());
+    QVERIFY(w.fldName->text().isEmpty());
+    QVERIFY(w.fldCountry->text().isEmpty());
+    QVERIFY(!w.btnSave->isEnabled());
+    QVERIFY(w.btnClose->isEnabled());
     QCOMPARE(p.row(QStringLiteral("K1ABC"), QStringLiteral("2020-01-02")),
              (QStringList{QStringLiteral("Old"), QString(), QStringLiteral("Nowhere")}));
 }
